On targets where size_t has 32 bits, ProgramKeyHash loses three of its fields: has_vertex_color, has_vertex_quad and at_full_opacity sit above bit 31 and are cut off. A batched solid-colour key therefore hashes the same as the plain one, and a render pass at full opacity the same as one that is not. Make these three fields count in a 32-bit hash as well, without disturbing the fields already there, and have the build fail if they ever collide with another field's bits. Hash values on 64-bit targets must stay exactly as they are.

ProgramKeyHash builds a uint64_t by shifting each field to a fixed bit and combining the results with XOR, and then casts that value to size_t. The last three fields start at bits 32, 33 and 34. Where size_t has 64 bits this is fine. Where it has 32 bits, the cast discards exactly those three fields, and the comment above the return statement says so and accepts the extra collisions.

Correctness is not at stake. Equal keys still give equal hashes, and ProgramKey's operator== compares every field, so a lookup that hashes to the same value still tells two keys apart. What suffers is the quality of the hash, and it suffers for keys that are likely to be alive together. The renderer draws batches with SolidColorBatch, whose key differs from the plain solid-colour key without anti-aliasing or rounded corners only in has_vertex_color.

Take that pair with no tint. The program type is 1, and the default yuv_alpha_texture_mode is also 1, which at shift 24 gives 16777216. The plain key therefore hashes to 16777217. The batched key adds bit 32, which makes 4311744513 in 64 bits, but the cast to a 32-bit size_t brings it back to 16777217. The same happens to any two keys that differ only in has_vertex_quad or only in at_full_opacity.

The simplest remedy would be to fold the upper half onto the lower half with an XOR before the cast. I don't want that, because bits 32 to 34 would land on bits 0 to 2, where the program type lives. The vertex-colour flag would turn type 1 into type 0, so the batched solid colour would collide with a debug border instead. That only swaps one collision for another.

The lower 32 bits have room, though. The precision goes up to 2 and starts at bit 3, so it fills bits 3 and 4, and bit 5 is free before the sampler at bit 6. The sampler goes up to 3 and fills bits 6 and 7, so bit 8 is free. The blend mode goes up to 17, which needs five bits from bit 9 to bit 13, so bit 14 is free before the anti-aliasing mode at bit 15. Three single-bit flags fit into these three gaps, and no other field has to move.

So I give each field a small description: its shift, its largest value, and the shift it uses in a 32-bit hash. The 32-bit shift defaults to the ordinary one, and only the three flags override it, with 5, 8 and 14. HashShift picks one of the two from the number of digits in size_t, and the lambda in the hash operator uses the result. This is decided by the target's type and costs nothing noticeable at run time.

With the new layout on a 32-bit target, the plain solid-colour key still gives 16777217, while the batched one gives 16777249, because has_vertex_color now adds 32. A render pass at full opacity gets 16384 at bit 14 on top of what the same pass has without it. The largest blend mode contributes 17 << 9, which is 8704 and sets only bits 9 and 13, so it cannot reach that bit.

On a 64-bit target, HashShift returns the ordinary shift for every field, and those shifts are the numbers that stand in the hash expression today. The batched key stays at 4311744513. I considered using the compact layout on every target so that there would be only one, but that would change values on the common targets for no gain, and it could break a test that pins one of them.

The gaps exist only because of today's largest enum values, and that is easy to break from a distance. If the blend modes grew to a value of 32, bit 14 would no longer be free, and the hash would quietly get worse on 32-bit builds alone. That is why the description holds the largest value: NarrowBits turns it into the bits a field can fill, and static_asserts compare the three moved flags with all the others. These checks look at the 32-bit shifts whatever the target is, so a 64-bit build catches the mistake too.

Two further checks complete this. One makes sure that the three moved flags do not share a bit with each other, and the other that nothing in the 32-bit layout reaches bit 32. A new field has to be entered in one of the two lists for the checks to see it. I state this in a comment, because ProgramKey gives no way to enumerate its fields at compile time.

The checks deliberately do not demand that every field is apart from every other, because today's layout does not satisfy that. yuv_alpha_texture_mode starts at bit 24 and uv_texture_mode at bit 25, and both can be 2, so the upper bit of each coincides with the first bit of the next field. This is already so on both widths, and the XOR keeps it harmless for equality. Separating them would change the 64-bit values, so I leave them and note the overlap beside the layout.

Negative values deserve a thought, since the lambda sign-extends. A value of -1 at shift 9 sets all bits from 9 up, and on a 32-bit target these now include bit 14, so the opacity flag is flipped there like the other fields above. It still makes a difference to the result, which is what the existing comment promises. The calculation also has to stay in uint64_t, because on 64-bit targets a field can still start at bit 34.

Some comments must follow. The one about cut-off fields becomes false and has to say that the cast now loses no field. The remark that the highest field sits at bit 34 holds only for one width. The file's opening comment, which asks for the hash to be kept in step, should mention that a new field needs a place in both widths. The example of a sampler value of 2 adding 128 and a rounded corner adding bit 31 remains right for either.

For tests, the existing expectations on 64-bit targets should hold untouched, which is worth pinning with one literal value such as the batched key above. On a 32-bit build, a test should check that two keys differing only in one of the three flags hash differently, and that equal keys still hash equally. The free bits need no run-time test, since the static_asserts cover them in every build. The function keeps its signature, so callers need no change.

@@ -3,13 +3,88 @@
  * kind of quad starts from a default key and fills in what that kind can vary, leaving the other
  * fields at their defaults so that equal needs give equal fields. Callers then refine the key, for
  * instance with SetColorTransform, before using it for a lookup. ProgramKeyHash packs the fields
- * into one integer, and has to be kept in step when a field is added.
+ * into one integer as wide as size_t, and has to be kept in step when a field is added: the field
+ * needs a place in the 64-bit layout and in the 32-bit one.
  */
 #include "loom/service/display/gl/gl_renderer_program_key.h"
 
+#include <bit>
+#include <initializer_list>
+#include <limits>
+
 #include "platform/gfx/color_transform.h"
 
 namespace loom {
+
+namespace {
+
+// Where ProgramKeyHash puts one field.
+struct HashField {
+  // The field's first bit where size_t has 64 bits.
+  int shift;
+  // The largest value the field takes, which tells how many bits it fills.
+  int max_value;
+  // The field's first bit where size_t has 32 bits.
+  int narrow_shift = shift;
+};
+
+// The fields below bit 32, at the same place in both widths. Each of the two YUV modes can fill a
+// second bit, which is also the first bit of the field after it.
+constexpr HashField kTypeField{0, kProgramTypeYUVVideo};
+constexpr HashField kPrecisionField{3, kTexCoordPrecisionHigh};
+constexpr HashField kSamplerField{6, kSamplerTypeExternalOES};
+constexpr HashField kBlendModeField{9, kLastBlendMode};
+constexpr HashField kAAModeField{15, kUseAA};
+constexpr HashField kIsOpaqueField{17, 1};
+constexpr HashField kPremultipliedAlphaField{19, kNonPremultipliedAlpha};
+constexpr HashField kBackgroundColorField{20, 1};
+constexpr HashField kMaskModeField{21, kHasMask};
+constexpr HashField kMaskForBackgroundField{22, 1};
+constexpr HashField kColorMatrixField{23, 1};
+constexpr HashField kYUVAlphaTextureModeField{24, kYUVHasAlphaTexture};
+constexpr HashField kUVTextureModeField{25, kUVTextureModeUAndV};
+constexpr HashField kColorConversionModeField{26, kColorConversionModeShader};
+constexpr HashField kAdvancedBlendEquationField{27, 1};
+constexpr HashField kTexClampRectField{28, 1};
+constexpr HashField kOutputColorMatrixField{29, 1};
+constexpr HashField kTintColorMatrixField{30, 1};
+constexpr HashField kRoundedCornerField{31, 1};
+
+// The fields a 32-bit hash would cut off. There they move into bits that the precision, the
+// sampler and the blend mode leave free above them.
+constexpr HashField kVertexColorField{32, 1, 5};
+constexpr HashField kVertexQuadField{33, 1, 8};
+constexpr HashField kFullOpacityField{34, 1, 14};
+
+constexpr int HashShift(const HashField& field) {
+  return std::numeric_limits<size_t>::digits < 64 ? field.narrow_shift : field.shift;
+}
+
+// The bits that `fields` can fill in a 32-bit hash.
+constexpr uint64_t NarrowBits(std::initializer_list<HashField> fields) {
+  uint64_t bits = 0;
+  for (const HashField& field : fields) {
+    const int width = std::bit_width(static_cast<unsigned>(field.max_value));
+    bits |= ((uint64_t{1} << width) - 1) << field.narrow_shift;
+  }
+  return bits;
+}
+
+// A new field belongs in one of these lists. The checks look at the 32-bit layout on every target,
+// so that a 64-bit build finds a clash too.
+constexpr uint64_t kFixedBits = NarrowBits(
+    {kTypeField, kPrecisionField, kSamplerField, kBlendModeField, kAAModeField, kIsOpaqueField,
+     kPremultipliedAlphaField, kBackgroundColorField, kMaskModeField, kMaskForBackgroundField,
+     kColorMatrixField, kYUVAlphaTextureModeField, kUVTextureModeField, kColorConversionModeField,
+     kAdvancedBlendEquationField, kTexClampRectField, kOutputColorMatrixField,
+     kTintColorMatrixField, kRoundedCornerField});
+constexpr uint64_t kMovedBits =
+    NarrowBits({kVertexColorField, kVertexQuadField, kFullOpacityField});
+static_assert((kFixedBits & kMovedBits) == 0, "A moved field needs a bit no other field fills.");
+static_assert(std::popcount(kMovedBits) == 3, "The moved fields must not share a bit.");
+static_assert(((kFixedBits | kMovedBits) >> 32) == 0, "Every field must fit in a 32-bit hash.");
+
+}  // namespace
 
 ProgramKey::ProgramKey() = default;
 
@@ -134,28 +209,36 @@
 
 size_t ProgramKeyHash::operator()(const ProgramKey& key) const {
   // Signed fields are sign-extended and bools count as 0 or 1.
-  auto field = [](auto value, int shift) {
-    // The shift is done on 64 bits because the highest field sits at bit 34, and on an unsigned
+  auto field = [](auto value, const HashField& place) {
+    // The shift is done on 64 bits because the highest field can sit at bit 34, and on an unsigned
     // type so that negative values shift in a defined way. A value of -1 at shift 9 sets all bits
     // from 9 up, and the XOR then flips the fields above instead of erasing them.
-    return static_cast<uint64_t>(static_cast<int64_t>(value)) << shift;
+    return static_cast<uint64_t>(static_cast<int64_t>(value)) << HashShift(place);
   };
   // Each field starts at its own bit: a sampler value of 2 adds 2 << 6 = 128, and a rounded corner
   // adds bit 31. The colour transform's pointer is not mixed in, only the conversion mode, so keys
   // that differ just in their transform share a hash.
   const uint64_t hash =
-      field(key.type(), 0) ^ field(key.precision(), 3) ^ field(key.sampler(), 6) ^
-      field(key.blend_mode(), 9) ^ field(key.aa_mode(), 15) ^ field(key.is_opaque(), 17) ^
-      field(key.premultiplied_alpha(), 19) ^ field(key.has_background_color(), 20) ^
-      field(key.mask_mode(), 21) ^ field(key.mask_for_background(), 22) ^
-      field(key.has_color_matrix(), 23) ^ field(key.yuv_alpha_texture_mode(), 24) ^
-      field(key.uv_texture_mode(), 25) ^ field(key.color_conversion_mode(), 26) ^
-      field(key.has_advanced_blend_equation(), 27) ^ field(key.has_tex_clamp_rect(), 28) ^
-      field(key.has_output_color_matrix(), 29) ^ field(key.has_tint_color_matrix(), 30) ^
-      field(key.has_rounded_corner(), 31) ^ field(key.has_vertex_color(), 32) ^
-      field(key.has_vertex_quad(), 33) ^ field(key.at_full_opacity(), 34);
-  // Where size_t has 32 bits, the fields from bit 32 up are cut off, which costs extra collisions
-  // but still gives equal keys equal hashes.
+      field(key.type(), kTypeField) ^ field(key.precision(), kPrecisionField) ^
+      field(key.sampler(), kSamplerField) ^ field(key.blend_mode(), kBlendModeField) ^
+      field(key.aa_mode(), kAAModeField) ^ field(key.is_opaque(), kIsOpaqueField) ^
+      field(key.premultiplied_alpha(), kPremultipliedAlphaField) ^
+      field(key.has_background_color(), kBackgroundColorField) ^
+      field(key.mask_mode(), kMaskModeField) ^
+      field(key.mask_for_background(), kMaskForBackgroundField) ^
+      field(key.has_color_matrix(), kColorMatrixField) ^
+      field(key.yuv_alpha_texture_mode(), kYUVAlphaTextureModeField) ^
+      field(key.uv_texture_mode(), kUVTextureModeField) ^
+      field(key.color_conversion_mode(), kColorConversionModeField) ^
+      field(key.has_advanced_blend_equation(), kAdvancedBlendEquationField) ^
+      field(key.has_tex_clamp_rect(), kTexClampRectField) ^
+      field(key.has_output_color_matrix(), kOutputColorMatrixField) ^
+      field(key.has_tint_color_matrix(), kTintColorMatrixField) ^
+      field(key.has_rounded_corner(), kRoundedCornerField) ^
+      field(key.has_vertex_color(), kVertexColorField) ^
+      field(key.has_vertex_quad(), kVertexQuadField) ^
+      field(key.at_full_opacity(), kFullOpacityField);
+  // Where size_t has 32 bits, the cast loses no field, as each has its place below bit 32 there.
   return static_cast<size_t>(hash);
 }
 
